Background music jumps back to its beginning whenever it is asked for while it is already playing. This happens when PlayBGM is given the name of the clip that is playing, when the name has no clip and the old music is kept, and when PlayBGM() is called without a name while sound is on. A mistyped name should not audibly disturb the current track. In these cases the music should carry on from where it is. A different clip should still replace the old one from its own beginning, and stopped or paused music should still start when asked for.

Both PlayBGM overloads end in an unconditional music->Play() once sound is on and the source has a clip. Play() on an AudioSource that is already playing does not mean "make sure it plays": it starts the clip again from the beginning. So every repeated request for music is heard as a restart, whether or not anything about the music has changed.

The failed load shows it most clearly. LoadOrReport returns nullptr, the source keeps its old clip as the comment says, and the last line then plays that old clip. Suppose the menu music is 40 seconds in and someone calls PlayBGM("nothing"). Today the error is logged and the position goes from 40 back to 0. With the new check the error is still logged, but isPlaying() is true, so Play() is skipped and the position stays at 40. Asking by name for the clip that is already playing behaves the same way, and so does PlayBGM() with no name when Muted() is false.

The obvious fix is to test isPlaying() before Play(), but that alone breaks the case where the clip really changes. Assigning AudioSource::clip during playback does not stop the source at once; it stops at the next audio update, and until then isPlaying() still returns true. If PlayBGM(name) swapped clip A for clip B and then relied on isPlaying(), it would skip Play(), and the source would fall silent on the next update. The answer from isPlaying() is only useful if it refers to the clip that the source now holds.

I therefore stop the source before giving it a different clip. ChangeMusic returns early when the clip is the one already set, and otherwise calls Stop() and assigns the new one. ContinueMusic then calls Play() only when there is a clip and the source is not playing. Comparing the AudioClipPtr values is enough to recognise the same music, because ResManager loads each path once and hands out the same shared clip afterwards. Comparing names would need extra state in the class, and it would go wrong after a failed load, where the requested name and the clip on the source differ.

Stopping first also matters while muted. Suppose clip A is still running silently, PlayBGM(name) sets clip B, and sound is switched on with a PlayBGM() call before the next audio update. If the swap did not stop the source, isPlaying() would still be true because of A, and B would never start. With the stop it is false, and B starts from 0. One small visible effect is that isBGMPlaying() turns false immediately after such a muted swap, rather than at the next update. Asking for the same clip while muted leaves the source alone, as it does now.

A paused source reports isPlaying() as false, so it still goes through Play() and starts again from the beginning, as it does today. A stopped source that holds an old clip is still started by a request for a missing name. When there is no music source yet, PlayBGM(name) still loads the name first, so a missing clip is reported before the function returns. The muted branch of PlayBGM() keeps calling Stop().

Callers need no changes. The garage screen already checks isPlaying() itself before it asks for its music, and that check stays harmless. The settings screen calls PlayBGM(), which still starts music that is stopped. Code that assigns a clip directly through musicAudioCSource and then calls PlayBGM() in the same frame would miss its start; I expect nobody does this, but it still has to be checked.

A test should move the music source to a known time with SetTime, then call PlayBGM with a missing name, with the current name, and with no name, and expect time() to be unchanged each time. It should also ask for a second clip during playback and expect that clip to be on the source, at time 0 and still playing after an audio update. A last case should swap clips while muted, switch sound on in the same frame, call PlayBGM() and expect the new clip to keep playing.

@@ -3,7 +3,8 @@
  * names into clips through the resource manager just before they play. Where there is a settings
  * object its flag decides what is muted, and the playing methods ask Muted() on each call instead
  * of remembering the answer. Instance is set on waking so that clips can be looked up early, but
- * music and button sounds have no source to play on until Start has run.
+ * music and button sounds have no source to play on until Start has run. Music that is asked for
+ * again while it plays runs on from where it is; a different clip starts from its beginning.
  */
 #include "session/SoundManager.h"
 
@@ -14,6 +15,25 @@
 #include "foundation/MusicName.h"
 #include "foundation/ResManager.h"
 #include "foundation/SetManager.h"
+
+namespace {
+
+/// Puts clip on the music source. The clip it already has is left as it is, playing or not.
+void ChangeMusic(engine::AudioSource& music, const engine::AudioClipPtr& clip) {
+    if (music.clip == clip) return;
+    // A source whose clip is replaced while it plays reports isPlaying() until the next audio
+    // update. Stopping it first makes that answer always speak of the clip it now holds.
+    music.Stop();
+    music.clip = clip;
+}
+
+/// Starts the music unless it is playing already: Play() would send it back to the beginning.
+void ContinueMusic(engine::AudioSource& music) {
+    // A paused source does not count as playing, so it is started again.
+    if (music.clip && !music.isPlaying()) music.Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Instance = this;
@@ -89,11 +109,13 @@
 
 void SoundManager::PlayBGM(const std::string& name) {
     engine::AudioSource* music = musicAudioCSource.get();
-    // When the load fails the source keeps its old clip, and that one is played below.
-    if (engine::AudioClipPtr clip = LoadOrReport(name)) {
-        if (music) music->clip = clip;
-    }
-    if (!Muted() && music && music->clip) music->Play();
+    // Loaded before the source is checked, so that a missing clip is reported in any case.
+    engine::AudioClipPtr clip = LoadOrReport(name);
+    if (!music) return;
+    // When the load fails the source keeps its old clip: it plays on undisturbed, or is started
+    // below if it was not playing.
+    if (clip) ChangeMusic(*music, clip);
+    if (!Muted()) ContinueMusic(*music);
 }
 
 void SoundManager::PlayBGM() {
@@ -102,7 +124,7 @@
     if (Muted())
         music->Stop();
     else
-        music->Play();
+        ContinueMusic(*music);
 }
 
 void SoundManager::StopBGM() {
